A window's invalid area is handled as one bounding rectangle. Two small invalid areas in opposite corners therefore become the whole window, and validating part of an invalid area has no effect. Drawing also never tells the frame which pixels it may have changed, even when filling a small rectangle.

Invalid areas that lie far apart should stay separate, and validating a rectangle should remove just that rectangle. Each drawing access should report the area it may change, and a fill should report only the pixels it fills. This avoids needless repainting and presenting. The update rectangle and paint rectangle remain bounding rectangles.

The invalid area is treated here as a single RECT. invalidateRect merges each new area through unite, which returns the bounding rectangle of both sides, so everything between two distant areas becomes invalid as well. getUpdateRect, updateWindow, beginPaint and windowToPaint all read that one rectangle. The individual areas are lost as soon as the second one arrives, and nothing later can recover them.

validateRect shows the cost most clearly. Because only a bounding rectangle is kept, it clears the area only when the given rectangle covers all of it. Otherwise it returns true and changes nothing. A caller that has already redrawn half of its window and validates that half still gets a WM_PAINT for the whole area.

Take a client area of 200 by 200 with (0,0)-(10,10) and (190,190)-(200,200) invalidated. The present lines store (0,0)-(200,200). Validating (0,0)-(10,10) fails the test on the right edge, since 10 is less than 200, so the next beginPaint sets rcPaint to the full 200 by 200. With the two areas kept apart, the same validation leaves only the second corner, and rcPaint becomes (190,190)-(200,200).

A simpler case is one invalid area (0,0)-(100,100) of which (0,0)-(100,60) is validated. Today the comparison of 60 with 100 fails and the area stays as it was. It should become (0,60)-(100,100), and getUpdateRect should then report exactly that rectangle.

The type for this already exists. WindowRecord declares invalid as a Region, which offers add, subtract, clear, empty and bounds, while these functions still assign and compare it as a RECT. So I use the Region operations everywhere the area is touched, and unite has no remaining use and goes away. Keeping a hand-written vector of rectangles in this code would only duplicate what Region does, including its cap on the length of the list.

Region documents that add may grow the region a little when rectangles touch or overlap, and that it joins pairs once the list passes its cap. That is acceptable for invalidation, because painting slightly too much is harmless. subtract is documented as exact, which is what validation needs: it must not drop a pixel that the caller did not name. I skip the subtraction when the given rectangle is empty, so a degenerate rectangle validates nothing.

The erase request needs a decision. It is one flag for the whole area, and the present code clears it only together with the area. I keep that rule: after a partial validation the flag stays, and it is cleared once the region is empty. Clearing it earlier could leave the remaining pixels without their background. Tracking a separate erase region would be more precise, but the record has only the one flag.

PAINTSTRUCT has a single rcPaint and the device context takes a single clip rectangle, so beginPaint still works with bounds(). If both corners are invalid and nothing is validated, the paint handler gets (0,0)-(200,200) as it does now. I considered painting one rectangle per WM_PAINT, but then beginPaint would no longer take the whole invalid area, and a paint handler would run several times for one update. FCWindow only asks getUpdateRect whether anything is invalid, so it depends on the emptiness result alone.

The second half of the problem is in accessClipped. For writing it calls access on the frame with nothing but the callback, so the frame is not told which pixels the callback may change. WindowFrame declares write, which takes the damaged areas in frame coordinates along with the callback, and stage is documented to copy only damaged pixels. Passing the clip rectangle, moved by the device context's origin, gives the frame what it needs.

The areas have to be known before write runs, while the frame's size only arrives inside a callback. I therefore ask for the size with a short read first, narrow the wanted rectangle to the frame, and then call write. An alternative is to pass the unclipped rectangle and rely on write to cut it, but the declaration does not promise that. The price is that the frame is locked twice for each drawing access.

The frame could be resized between those two calls. The write callback intersects with the current size again, so a frame that has shrunk is never written outside its pixels. A frame that has grown gives no extra pixels either, because the wanted rectangle was already narrowed. The clip that the callback receives therefore never exceeds the reported area.

fillRect can be more precise than a general callback, because it knows its rectangle in advance. Going through drawPixels would report the whole clip for a tiny fill. I give accessClipped an optional limit, and fillRect passes its rectangle there and fills whatever clip comes back. With origin (5,5), a 100 by 100 frame and a clip of (0,0)-(95,95), filling (10,10)-(20,20) passes a callback and no area today; afterwards it reports (15,15)-(25,25). The filled pixels are the same.

drawPixels and readPixels pass no limit, so their callbacks still get the whole clip inside the frame and run at most once. drawPixels reports that whole clip, since it cannot know what its callback will touch; the layer drawer and the game view both draw this way. Reading keeps using read and reports no damage. A surface's context has no frame, so there the limit only narrows the clip, and a null limit still gives the full picture.

Tests should pin down the partial validation with (0,0)-(100,100) and (0,0)-(100,60), and the two corners where one is validated. They should also check that the erase request survives a partial validation and that validating with null clears everything. For the frame, a test can stage once, fill a small rectangle through a child window's context, stage again and check that the listed damage is that rectangle moved by the child's origin. A readPixels call followed by stage should report no change.

@@ -28,19 +28,6 @@
     RECT out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
     return isEmpty(out) ? RECT{} : out;
-}
-
-// Gives the bounding rectangle, not the exact union: (0,0)-(10,10) and (20,20)-(30,30) give
-// (0,0)-(30,30). An empty side is ignored.
-RECT unite(const RECT& a, const RECT& b) {
-    if (isEmpty(a)) {
-        return b;
-    }
-    if (isEmpty(b)) {
-        return a;
-    }
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
 }
 
 void offset(RECT& rect, int dx, int dy) {
@@ -100,36 +87,48 @@
     }
 }
 
-// The pixels of a 32-bit surface's device context, all of them its clip.
+// The pixels of a 32-bit surface's device context, clipped to limit; a null limit gives them all.
 template <class Pixel>
-void accessSurface(const SurfaceBits& bits,
+void accessSurface(const SurfaceBits& bits, const RECT* limit,
                    const std::function<void(const BasicPixelAccess<Pixel>&)>& use) {
-    if (bits.bitsPerPixel == 32) {
+    const RECT whole{0, 0, bits.width, bits.height};
+    const RECT clip = limit ? intersect(*limit, whole) : whole;
+    if (bits.bitsPerPixel == 32 && !isEmpty(clip)) {
         // The stride is in bytes, four per pixel. Surfaces of other depths are never handed to
         // use.
         use(BasicPixelAccess<Pixel>{reinterpret_cast<Pixel*>(bits.topRow), bits.stride / 4,
-                                    POINT{0, 0}, RECT{0, 0, bits.width, bits.height}});
+                                    POINT{0, 0}, clip});
     }
 }
 
 // Runs use with the frame locked, for writing or, with const pixels, for
-// reading, clipped to the part of the device context inside the frame.
+// reading, clipped to the part of the device context inside the frame and
+// inside limit (client coordinates, null for no limit). When writing, that
+// part counts as damaged.
 template <class Pixel>
-void accessClipped(HDC dc, const std::function<void(const BasicPixelAccess<Pixel>&)>& use) {
+void accessClipped(HDC dc, const RECT* limit,
+                   const std::function<void(const BasicPixelAccess<Pixel>&)>& use) {
     // A device context on a surface works on the surface's pixels, whatever its clip.
     if (dc && dc->surface) {
-        accessSurface(*dc->surface, use);
+        accessSurface(*dc->surface, limit, use);
         return;
     }
-    if (!dc || isEmpty(dc->clip)) {
+    if (!dc) {
         return;
     }
-    auto clipped = [&](Pixel* pixels, int width, int height) {
+    RECT wanted = limit ? intersect(*limit, dc->clip) : dc->clip;
+    if (isEmpty(wanted)) {
+        return;
+    }
+    auto insideFrame = [&](int width, int height) {
         // The frame's extent in client coordinates: origin (5,5) in a 100x100 frame gives
         // (-5,-5)-(95,95). Intersecting with it keeps the clip from reaching outside the pixels.
         const RECT frameArea{-dc->origin.x, -dc->origin.y, width - dc->origin.x,
                              height - dc->origin.y};
-        const RECT clip = intersect(dc->clip, frameArea);
+        return intersect(wanted, frameArea);
+    };
+    auto clipped = [&](Pixel* pixels, int width, int height) {
+        const RECT clip = insideFrame(width, height);
         if (!isEmpty(clip)) {
             use(BasicPixelAccess<Pixel>{pixels, width, dc->origin, clip});
         }
@@ -137,7 +136,18 @@
     if constexpr (std::is_const_v<Pixel>) {
         dc->frame->read(clipped);
     } else {
-        dc->frame->access(clipped);
+        // The damage is named before the pixels are locked for writing, so the frame's size is
+        // asked first. The frame may be resized in between: clipped cuts to the new size again,
+        // and never goes beyond the damage named here.
+        dc->frame->read([&](const Pixel*, int width, int height) {
+            wanted = insideFrame(width, height);
+        });
+        if (isEmpty(wanted)) {
+            return;
+        }
+        RECT damaged = wanted;
+        offset(damaged, dc->origin.x, dc->origin.y);
+        dc->frame->write({damaged}, clipped);
     }
 }
 
@@ -166,9 +176,9 @@
         if (isEmpty(area)) {
             return true;
         }
-        // The invalid area grows as one bounding rectangle. An erase request, once made, stays
-        // until the window is painted or validated.
-        record->invalid = unite(record->invalid, area);
+        // Areas far apart stay separate in the region. An erase request, once made, stays until
+        // the window is painted or nothing invalid is left.
+        record->invalid.add(area);
         record->eraseInvalid = record->eraseInvalid || erase;
         thread = record->thread;
     }
@@ -182,11 +192,15 @@
     if (!record) {
         return false;
     }
-    // The invalid region is kept as its bounding rectangle, so only a
-    // rectangle that covers it validates it.
-    if (!rect || (rect->left <= record->invalid.left && rect->top <= record->invalid.top &&
-                  rect->right >= record->invalid.right && rect->bottom >= record->invalid.bottom)) {
-        record->invalid = RECT{};
+    // Only the rectangle is taken out: (0,0)-(100,100) less (0,0)-(100,60) leaves
+    // (0,60)-(100,100). A null rect validates everything.
+    if (!rect) {
+        record->invalid.clear();
+    } else if (!isEmpty(*rect)) {
+        record->invalid.subtract(*rect);
+    }
+    // What is still invalid keeps its erase request.
+    if (record->invalid.empty()) {
         record->eraseInvalid = false;
     }
     return true;
@@ -198,9 +212,9 @@
         return false;
     }
     if (rect) {
-        *rect = record->invalid;
-    }
-    return !isEmpty(record->invalid);
+        *rect = record->invalid.bounds();
+    }
+    return !record->invalid.empty();
 }
 
 bool updateWindow(HWND window) {
@@ -211,7 +225,7 @@
         }
         // Nothing is sent when nothing is invalid or the window is not shown. The lock is released
         // before sending, since beginPaint in the paint handler locks the window again.
-        if (isEmpty(record->invalid) || !isShownOnScreen(*record, true)) {
+        if (record->invalid.empty() || !isShownOnScreen(*record, true)) {
             return true;
         }
     }
@@ -231,10 +245,11 @@
             return nullptr;
         }
         // The invalid area is taken and cleared before painting, so anything invalidated while
-        // painting causes another WM_PAINT. The device context is clipped to this area.
-        paint->rcPaint = record->invalid;
+        // painting causes another WM_PAINT. The device context is clipped to the area's bounding
+        // rectangle, the one rectangle that PAINTSTRUCT can name.
+        paint->rcPaint = record->invalid.bounds();
         erase = record->eraseInvalid;
-        record->invalid = RECT{};
+        record->invalid.clear();
         record->eraseInvalid = false;
         paint->hdc = makeDC(*record, paint->rcPaint);
     }
@@ -278,23 +293,24 @@
 }
 
 void drawPixels(HDC dc, const std::function<void(const PixelAccess&)>& draw) {
-    accessClipped(dc, draw);
+    accessClipped(dc, nullptr, draw);
 }
 
 void readPixels(HDC dc, const std::function<void(const PixelReadAccess&)>& read) {
-    accessClipped(dc, read);
+    accessClipped(dc, nullptr, read);
 }
 
 void fillRect(HDC dc, const RECT* rect, COLORREF colour) {
     const std::uint32_t value = pixelOf(colour);
-    drawPixels(dc, [&](const PixelAccess& pixels) {
-        // rect is in client coordinates and is clipped to the drawable area; a null rect fills all
-        // of it.
-        const RECT area = rect ? intersect(*rect, pixels.clip) : pixels.clip;
+    const std::function<void(const PixelAccess&)> fill = [value](const PixelAccess& pixels) {
+        const RECT& area = pixels.clip;
         for (int y = area.top; y < area.bottom; ++y) {
             std::fill_n(pixels.at(area.left, y), area.right - area.left, value);
         }
-    });
+    };
+    // rect is in client coordinates and limits the access itself, so only the filled pixels count
+    // as damaged; a null rect fills the whole drawable area.
+    accessClipped(dc, rect, fill);
 }
 
 HBRUSH createSolidBrush(COLORREF colour) {
@@ -391,7 +407,7 @@
     std::lock_guard guard(registry.mutex());
     for (HWND window : registry.allWindows()) {
         WindowRecord* record = registry.find(window);
-        if (record->thread == thread && !isEmpty(record->invalid) &&
+        if (record->thread == thread && !record->invalid.empty() &&
             isShownOnScreen(*record, true) && passesWindowFilter(filter, window)) {
             return window;
         }
